The command agent benchmark gives one combined figure for a request, from registry lookup to the reply check. When that figure moves, it does not show whether the work before sending or the rest is responsible. Time the pre-send check separately, for a read and a write.

The comment at the top lists what the figures contain: registry lookup, command construction and validation, packet build and reply check, and the hand-over to the job thread and back. `BM_AgentRead` and `BM_AgentWrite` are the only two registrations, and both time a request as a whole. If command construction becomes slower, the result looks the same as a slower thread hand-over.

The agent already offers a suitable entry point. `Refusal` returns the refusal that `Invoke` would give before sending, or null when `Invoke` would send the request. It sends nothing and takes no sequence number. Timing it over the same product, firmware and "hid" facade gives the share spent before the exchange, without the job thread. I prefer this to placing timestamps in `AnsweringFacade`, because that would add work to the path being measured and would need values passed between two threads. The new runs need no sleeper override, since no exchange takes place.

The check is probably much shorter than a full request, so reading the clock around each call could distort it. I therefore leave the timing to the benchmark library and report its mean, in the same unit and with the same 20000 iterations. The top comment promises a median and a 99th percentile for each run, so it has to limit that promise to the full requests. The figure to compare with is the library's own time for `BM_AgentRead` or `BM_AgentWrite`, not `median_us`.

With empty values, `BM_AgentRead` is today the only figure for a read; `BM_AgentCheckRead` now adds the time of the check alone. With the value 1, `BM_AgentCheckWrite` does the same for the write. In both cases `Refusal` should return null, so the `failures` counter should be 0. A non-zero counter means that the run timed refusals instead of accepted requests, so that counter is what to look at first.

@@ -3,8 +3,9 @@
 // answers at once. The exchange's pauses are switched off, so the figures are
 // the agent's overhead (registry lookup, command construction and
 // validation, packet build and reply check, the hand-over to the job thread
-// and back). Each run reports the median and the 99th percentile of single
-// requests in microseconds.
+// and back). Each of these runs reports the median and the 99th percentile of
+// single requests in microseconds. Two further runs time only the check that
+// precedes the sending, so that its share of the overhead can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,4 +90,26 @@
 BENCHMARK(BM_AgentRead)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_AgentWrite)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The check alone: what Invoke would refuse before sending anything, without
+// the job thread and the exchange. Too short to time call by call, so the
+// figure is the library's mean; "failures" counts the requests refused.
+void RunChecks(benchmark::State& state, const std::vector<int>& values) {
+  device::configuration::Agent agent(device::ProductType::KRN160);
+  agent.SetFirmware(std::make_shared<device::firmware::Firmware>(
+      device::firmware::Firmware{device::ProductType::KRN160, 1, 3, 0, 0}));
+  agent.AddChannel("hid", std::make_shared<AnsweringFacade>());
+
+  int failures = 0;
+  for (auto _ : state) {
+    if (agent.Refusal("microphone_mute", values)) ++failures;
+  }
+  state.counters["failures"] = failures;
+}
+
+void BM_AgentCheckRead(benchmark::State& state) { RunChecks(state, {}); }
+void BM_AgentCheckWrite(benchmark::State& state) { RunChecks(state, {1}); }
+
+BENCHMARK(BM_AgentCheckRead)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_AgentCheckWrite)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
